Update_Zahlen ignores Terminate. A job that is told to stop still waits for the window's start-up and for the results page, and then goes on to the page cut, which can replace the user's archive. When the job is told to stop before the cut begins, it should give up promptly and leave the archive alone. It should clear its running flag, hide the tray icon, enable the update button again, and say in Label1 and Fehlermeldung that the update was cancelled. Once the cut has begun, the job should still finish and report the real outcome, but without holding the success balloon for its full time.

TThread::Terminate only records a request, and the worker has to look at it. Execute does not do so. The start-up loop asks only start_laeuft, the poll in warte_auf asks only kind.laeuft, and the success balloon is held by a single Sleep(3000). A caller who terminates the job therefore changes nothing about its course, and the job moves from one step to the next as if nobody had asked.

The delay is annoying, but the page cut is the worse part. ThreadStripHompage makes the page's draw block the archive, so a job cancelled while the page is still loading can replace dorov_zahlen.txt afterwards. The start-up wait takes up to 71 looks 100 ms apart, and the page wait up to 41 looks 500 ms apart. There is plenty of time for a request to arrive before the cut, and that is exactly when it should count.

I draw the line at the start of the cut. Before it nothing has been written, so the job can simply stop. After it, stopping would leave the job unable to say whether the archive was replaced, and the grid might show old draws beside a new file. Fehlermeldung promises to be empty when the archive took the draws, so a cancellation text at that point could be wrong. From the cut onwards the job therefore runs to its normal end, and only the pause for the balloon gets shorter.

warte_auf serves both children, so it has to know which of them may be given up. Its signature is declared in the header, which I want to leave alone, so I compare the child's address with t_Hompage_holen. For the page wait, the loop condition also looks at Terminated. For the cut, the loop behaves as it does now. The check after the loop comes before the time-out branch, so a request that arrives during the last 500 ms sleep is treated as a cancellation and no "ERROR : Timeout" text is written first.

When the page wait is given up, the child gets Terminate as well, and warte_auf returns false without calling WaitFor. Waiting there could bring back the very delay I want to remove, because it still has to be checked how soon Thread_Hompage_holen reacts to the request. Leaving the child to its owner is nothing new: the time-out path already returns while a child is running, and the job owns it through a unique_ptr. A child that reacts late could probably still write a status text to Label1 after the cancellation text, whereas Fehlermeldung is not affected by that.

Execute needs one common ending for a cancelled run, because the request can be noticed after the start-up wait or after the page wait. That ending sets FFehlermeldung, shows the same text in Label1, hides the tray icon, clears b_laeuft and then enables the button, with the last two in the same order as at the normal end. I leave zahlen_aktualisiert and lade_Archiv out because nothing was updated. The running flag must go off here, unlike after a time-out, since a cancelled job really has finished its work. After the page wait I test Terminated regardless of what warte_auf returned, so a page that arrives together with the request does not start the cut either.

For the balloon I split the pause into steps of 100 ms and check the request before each one. Without a request that is 30 steps and the same 3000 ms in total, so a normal run keeps its timing. It is tempting to use the same interruptible pause for the polls in warte_auf, but that would be a mistake for the cut: once Terminated is set, every pause would return at once, the 41 looks would be used up immediately, and a healthy cut would be reported as timed out. The polls therefore keep their plain Sleep(500).

Take a request that arrives 2 s into the page wait, with a page that needs 10 s. Today the job polls until the page is there, starts the cut and, if the block is accepted, announces success. With the change it notices the request at the next look, at most 500 ms later, Fehlermeldung returns "Die Aktualisierung wurde abgebrochen.", laeuft returns false and the cut thread is never created. If the request arrives 200 ms into the success balloon instead, the present code still sleeps the full 3000 ms. The new code leaves the pause within about 100 ms, reloads the archive grid and keeps the empty message from Begruendung.

A job that is terminated while still suspended and then resumed skips the start-up wait and ends as cancelled without showing the starting balloon. With no window at all, the job still reports "Kein Hauptfenster." because that check comes first. I leave the destructor as it is. Whether warte_auf_Ende itself requests termination still has to be checked; if it does, destroying a running job now also cancels it before the cut.

Tests on virtual time should pin down a request during the start-up wait, one during the page wait and one during the success balloon. The first two should find t_StripHompage null, the tray icon hidden, the button enabled and the flag off. The third should find the archive reloaded and an empty Fehlermeldung. An uncancelled run should still take 3000 ms for the balloon.

@@ -5,6 +5,18 @@
 #include "rtl/Debug.h"
 
 namespace {
+const char* const ABGEBROCHEN = "Die Aktualisierung wurde abgebrochen.";
+constexpr unsigned ERFOLG_MS = 3000;  // how long the success balloon is left standing
+constexpr unsigned SCHRITT_MS = 100;  // between two looks at the termination request in a pause
+
+// Sleeps ms in steps of SCHRITT_MS; ends at the next step once the job is told to terminate.
+void pausiere(const TThread& job, unsigned ms)
+{
+    for (unsigned vorbei = 0; vorbei < ms && !job.Terminated(); vorbei += SCHRITT_MS) {
+        Sleep(SCHRITT_MS);
+    }
+}
+
 const char* const TITEL = "Quenzel 2009";
 }
 
@@ -30,16 +42,38 @@
     }
     FFehlermeldung = "Die Ergebnisseite wurde nicht rechtzeitig geladen.";
 
-    for (int i = 0; i < MAX_STARTWARTEN && f->start_laeuft(); ++i) {
+    // The end of a job told to terminate before the page cut: nothing was written, so the window
+    // only gets its idle state back.
+    const auto abbrechen = [this, f] {
+        FFehlermeldung = ABGEBROCHEN;
+        f->Label1(FFehlermeldung);
+        f->TrayIcon2_sichtbar(false);
+        b_laeuft = false;
+        f->Image24_freigeben();
+    };
+
+    for (int i = 0; i < MAX_STARTWARTEN && !Terminated() && f->start_laeuft(); ++i) {
         Sleep(100);
         OutputDebugStringA("Warte solange Programm gestartet wird .....");
+    }
+    if (Terminated()) {
+        abbrechen();
+        return;
     }
     f->TrayIcon2_sichtbar(true);
     // The balloon is set each time: the end of an earlier run left the success text in it.
     f->TrayIcon2_Sprechblase(TITEL, "Lottozahlen werden aktualisiert!");
 
     t_Hompage_holen = std::make_unique<Thread_Hompage_holen>(true, f);
-    if (!warte_auf(*f, *t_Hompage_holen, "THompage_holen")) return;
+    const bool geladen = warte_auf(*f, *t_Hompage_holen, "THompage_holen");
+    if (Terminated()) {  // even when the page has just arrived: the cut must not start
+        abbrechen();
+        return;
+    }
+    if (!geladen) return;
+
+    // From here on the archive may be replaced, so the job goes on to its end even when told to
+    // terminate: the grid and the message must match the file.
     t_StripHompage = std::make_unique<ThreadStripHompage>(true, f);
     if (!warte_auf(*f, *t_StripHompage, "TStripHompage")) return;
 
@@ -48,7 +82,7 @@
     FFehlermeldung = t_StripHompage->Begruendung();
     if (t_StripHompage->Ergebnis() == TSeitenschnitt::aktualisiert) {
         f->TrayIcon2_Sprechblase(TITEL, "Lottozahlen erfolgreich aktualisiert!");
-        Sleep(3000);
+        pausiere(*this, ERFOLG_MS);
     }
     f->lade_Archiv();
     Sleep(10);
@@ -63,11 +97,21 @@
 
 bool Update_Zahlen::warte_auf(IUpdateFenster& f, TArbeitsThread& kind, const char* name)
 {
+    // Only the page wait is given up on request; the outcome of the page cut must be known.
+    const bool abbrechbar = &kind == t_Hompage_holen.get();
+    const auto aufgegeben = [&] { return abbrechbar && Terminated(); };
+
     kind.Resume();
     Sleep(1);
-    for (int i = 0; i < MAX_ABFRAGEN && kind.laeuft(); ++i) {
+    for (int i = 0; i < MAX_ABFRAGEN && kind.laeuft() && !aufgegeben(); ++i) {
         Sleep(500);
         OutputDebugStringA(String("Warte auf Ende ") + name + " .....");
+    }
+    if (aufgegeben()) {
+        // Not waited for here: the child's own destructor does that.
+        kind.Terminate();
+        OutputDebugStringA(String("Abbruch ") + name);
+        return false;
     }
     if (kind.laeuft()) {
         // The running flag stays on: the caller sees the job never finished.
